The test board's send() hands its bytes to the pseudo-terminal as fast as the terminal takes them, so a short message normally reaches the program whole. A real serial line delivers the same message bit by bit, and code that wrongly counts on complete messages can pass every test. Let whoever runs the tests set KESTRION_TEST_BAUD to a speed in bits per second, and have send() keep to that speed. Unset, empty or 0 must leave sending as it is today. A value that is not a speed must stop the test with a clear message.

At present send() passes everything that is left of the message to one write() call and asks for size_t(bytes.size() - done) bytes. It waits only when write() fails with EAGAIN, which means that the terminal is full. A message that fits into the terminal's free space therefore leaves in a single write, and the program very probably reads it in a single piece as well.

That is a poor likeness of a serial line. The constructor puts the terminal into raw mode "as on a real line", but raw mode only concerns what happens to the bytes, not when they arrive. A pseudo-terminal does not slow its data to the speed in its termios settings, so calling cfsetspeed() there would change a number and nothing else. The pacing has to be done by the code that writes, and that is send().

I want this as an option for a whole test run, because the useful experiment is to run the existing tests again over a slow line. An environment variable fits that: the helper already works with KESTRION_COM_DIR, and no test has to be rewritten. An extra parameter on send() would need a change to the class declaration and to each call that wants it. I read the variable on each send(), so that a single test can also set it for itself.

The speed is given in bits per second, because that is how serial lines are described. I count ten bits for each byte: a start bit, eight data bits and a stop bit. A speed of 9600 is then 960 bytes per second. Parity or a second stop bit would make a real line slightly slower, but that precision does not matter for finding code that mishandles partial messages.

The pacing compares elapsed time with bytes sent, instead of sleeping for a fixed time after each byte. QTest::qWait(1) is not exact, and at high speeds one millisecond covers several bytes, so a wait per byte would run far below the requested speed. With a QElapsedTimer, send() works out how many bytes the line could have carried so far and writes the ones that are still owed. If a wait takes longer than planned, the next write is larger and the average speed stays right.

Take a message of 96 bytes with the speed set to 9600. Today the first write() asks for all 96 bytes at once. With the pacing, nothing is due at 0 ms, 9 bytes are due at 10 ms, 48 at 50 ms and all 96 at 100 ms. The program's event loop runs during the waits between these points, so it gets the chance to read an incomplete message many times over.

The effect depends on the speed and the length. The settings test sends the six characters "414243"; at 115200, 11 bytes are already due after 1 ms, so the count is capped at 6 and the text still goes out in one write. At 300, the first byte is due after 34 ms and the sixth after 200 ms, so the same text arrives in pieces. Somebody who wants to split short messages has to choose a low speed, which is also true of a real line.

A full terminal needs separate care. While the program does not read, write() fails with EAGAIN and the clock keeps running. Without a correction, all the time spent waiting would turn into bytes due at once, and the program would get a burst as soon as it reads again. So after such a wait I start the clock again from the number of bytes already sent. This cannot keep send() from progressing, because the clock is restarted only after a failed write(), not while send() waits for the next byte to fall due.

When the variable is unset, empty or 0, the whole message is due immediately. The count passed to write() is then again the full remainder, the wait for the next byte is not entered, and the handling of EAGAIN and of other errors has the same result as now. Ordinary test runs therefore keep their timing. I leave the EAGAIN wait without a limit, because a limit would be a different change in behaviour.

A mistyped value such as "96OO" must not be treated as 0, because the run would then look like a successful run at line speed. I use qFatal() with the variable's name and its value, which stops the test at the first send(). Negative numbers get the same treatment. A board that failed to open has m_master at -1, and for it send() returns before it looks at the variable, so sending on such a board still does nothing.

Pacing makes send() run the event loop much more often than today. The board may hang up during one of these waits, and the tests for lines and serial ports do call hangUp(). The loop condition already checks m_master before each round, so send() ends there without writing to a closed descriptor. A handler that calls send() while another send() is waiting could mix the two messages. That is already possible when the terminal is full, but it becomes more likely at a low speed, so it is worth remembering when a paced run fails.

A test should pin down three things: at a low speed a message arrives complete and in order, send() takes at least about the time the line would need, and without the variable it does not wait for a clock. The first two need only a lower bound on the time, since a busy machine can always be slower. Only the direction from the board to the program is paced; what the program writes still reaches the board without delay. Long messages at low speeds also make a test take longer, so tests with tight time limits may have to be checked before a slow run is taken as evidence.

@@ -2,7 +2,10 @@
  * Opens a pseudo-terminal pair for a test, puts the program's end into raw mode, makes the board's
  * end non-blocking, and links the program's end as COMn in the given folder. received() drains
  * whatever is waiting into a buffer that only grows until cleared. send() keeps writing until
- * every byte is out, letting the event loop run while the terminal is full. hangUp() closes both
+ * every byte is out, letting the event loop run while the terminal is full. When KESTRION_TEST_BAUD
+ * holds a speed in bits per second, send() lets the bytes out at the pace of a line of that speed,
+ * so that the program can meet a message in pieces; when it is unset, empty or 0, they go as fast
+ * as the terminal takes them. hangUp() closes both
  * ends and removes the link, and the destructor calls it. ComFolder sets the folder's environment
  * variable and restores or unsets it when destroyed.
  */
@@ -10,13 +13,64 @@
 
 #include "unlockedpty.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A start bit, eight data bits and a stop bit carry one byte.
+constexpr qint64 BitsPerByte = 10;
+
+// The speed KESTRION_TEST_BAUD asks for, in bits per second; 0 means no pacing.
+int lineSpeed()
+{
+    const QByteArray value = qgetenv("KESTRION_TEST_BAUD");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int speed = value.toInt(&ok);
+    // A mistyped speed must not pass for a run at line speed.
+    if (!ok || speed < 0)
+        qFatal("KESTRION_TEST_BAUD is not a speed in bits per second: %s", value.constData());
+    return speed;
+}
+
+// Tells how much of a message a line of the given speed has carried so far.
+class LinePace {
+public:
+    explicit LinePace(int speed) : m_speed(speed) { m_clock.start(); }
+
+    // How many of the message's `total` bytes may be out by now.
+    qsizetype due(qsizetype total) const
+    {
+        if (m_speed == 0)
+            return total;
+        const qint64 carried = m_clock.elapsed() * m_speed / (BitsPerByte * 1000);
+        return qsizetype(std::min<qint64>(total, m_base + carried));
+    }
+
+    // The line stood still with `done` bytes out: counts on from there, so that the lost
+    // time is not made up for in a burst.
+    void resumeFrom(qsizetype done)
+    {
+        m_base = done;
+        m_clock.start();
+    }
+
+private:
+    int m_speed;
+    qsizetype m_base = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 PtyBoard::PtyBoard(const QString &comFolder, int number)
 {
@@ -27,7 +81,8 @@
         m_master = m_slave = -1;
         return;
     }
-    // Raw bytes both ways, as on a real line.
+    // Raw bytes both ways, as on a real line. A speed set here would not slow them down:
+    // a pseudo-terminal ignores it, so send() does the pacing.
     termios settings{};
     ::tcgetattr(m_slave, &settings);
     ::cfmakeraw(&settings);
@@ -71,15 +126,26 @@
 
 void PtyBoard::send(const QByteArray &bytes)
 {
+    if (m_master < 0)
+        return;
+    LinePace pace(lineSpeed());
     qsizetype done = 0;
+    // The event loop runs in here, so the board may hang up before the last byte is out.
     while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        const qsizetype due = pace.due(bytes.size());
+        if (due <= done) {
+            QTest::qWait(1);   // the next byte is still on the line: let the program run
+            continue;
+        }
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(due - done));
+        if (n > 0) {
             done += n;
-        else if (errno == EAGAIN)
+        } else if (errno == EAGAIN) {
             QTest::qWait(1);   // the program has not read yet: let it run
-        else
+            pace.resumeFrom(done);
+        } else {
             break;
+        }
     }
 }
 
